When a thread takes an sx or rw lock exclusively while another thread owns it, it goes straight into the blocking host call, even if the owner is about to release. Connection locks are taken on every send and receive, so short overlaps can cost a sleep and a wake-up. Such a waiter should briefly busy-wait for the owner, then block as today. Uncontended, recursive and reader-held takes should behave as now.

In x_lock, a thread that is not the owner calls os_rwlock_wlock at once, whatever the owner word says. If another thread holds the lock exclusively, that call probably puts the waiter to sleep in the host and makes the owner's release pay for waking it. The comment above x_lock says that every send and receive takes a connection lock, so this is a hot path. Exclusive holds there are probably short, and sleeping through a short hold can cost more than the hold itself.

The owner word already tells a waiter what it needs to know. If it holds SX_UNLOCKED, the lock is free or held by readers, and I go directly to os_rwlock_wlock as now. If it holds another thread's identity, a short busy-wait is worthwhile. Simply waiting for the word to change and then calling os_rwlock_wlock is not enough, because the owner clears the word just before the host release. A waiter that reacts quickly could arrive between the two and sleep anyway. So x_spin calls os_rwlock_try_wlock when it reads SX_UNLOCKED, and keeps pausing if the try fails. Calling the try on every pass would also work, but it would touch the host lock while the word still names an owner.

Suppose the caller's identity is 0x7000 and the word holds 0x8000. Today the caller enters os_rwlock_wlock immediately. With the change, if the word still reads 0x8000 on the first ten passes and SX_UNLOCKED on the eleventh, and the try then returns 0, the caller owns the host lock after ten pauses without entering the blocking call. If the word stays at 0x8000, x_spin returns false after 100 pauses and the caller blocks in os_rwlock_wlock as before. When the word is SX_UNLOCKED at the start, the caller makes the same single host call as today, and the only extra work is one comparison.

The limit matters because the owner may be descheduled or may hold the lock for a long time; the waiter then wastes at most X_SPIN_LIMIT pauses per take. The value 100 is a judgement, and it should be measured under real contention. Readers may also get in after the owner leaves, in which case the tries fail until the limit runs out and the host call takes over. A relaxed read of the word is sufficient because it is only a hint: the host lock decides who owns the lock and orders the accesses to lo_data. Both ways of acquiring it reach the same KASSERT and set_owner. I keep x_spin out of line so that the inlined take stays small.

The comment on who reads the owner word has to mention the new comparison. A test should have several threads increment a plain counter under an exclusive sx and rw lock and check the total. It should also hold a lock well past the spin limit and check that the waiter still acquires it after the release, and that a nested take by the owner still needs two releases.

@@ -78,9 +78,31 @@
 
 // ---- exclusive ownership shared by sx and rw ------------------------------------------------
 // The owner word is read by other threads only to compare it with their
-// own identity, which it can equal only when they wrote it themselves.
+// own identity, which it can equal only when they wrote it themselves,
+// and, while they wait in x_spin, with SX_UNLOCKED as a hint to try.
 // Take and release are inline in their entry points: every send and
 // receive takes a connection lock.
+
+// Pauses a waiter spends on another exclusive owner before it blocks in the host lock.
+constexpr int X_SPIN_LIMIT = 100;
+
+static inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits a bounded time for an exclusive owner to leave; true when the host lock was taken. The
+// owner clears its word just before the host release, so a try that fails goes on pausing.
+static __attribute__((noinline)) bool x_spin(const volatile uintptr_t *owner, os_rwlock_area *l) {
+  for (int i = 0; i < X_SPIN_LIMIT; i++) {
+    if (owner_of(owner) == SX_UNLOCKED && os_rwlock_try_wlock(l) == 0) return true;
+    spin_pause();
+  }
+  return false;
+}
 
 static inline __attribute__((always_inline)) void x_lock(lock_object *lo, volatile uintptr_t *owner,
                                                          os_rwlock_area *l) {
@@ -89,8 +111,10 @@
   // lo_data to 1, then 2; the matching releases bring it to 1, then 0, and only the last frees the
   // lock. Shared holds are not recorded in the owner word, so a shared holder goes to the host
   // lock here like any other thread.
-  if (owner_of(owner) != self) {
-    os_rwlock_wlock(l);
+  uintptr_t holder = owner_of(owner);
+  if (holder != self) {
+    // Spinning is for exclusive holds; a lock that is free or held shared goes to the host at once.
+    if (holder == SX_UNLOCKED || !x_spin(owner, l)) os_rwlock_wlock(l);
     KASSERT(lo->lo_data == 0, ("%s: recursion count %u on a free lock", lo->lo_name, lo->lo_data));
     set_owner(owner, self);
   }
